The fuzz target's entry function is harder to follow than it should be. The full lookup of the stored range is spelled out three times, and the two later copies exist only to compare with the first. The loop that makes a few draws and the checks on a file that cannot be used are both written inline, nested among the start-up reading checks. Make the function read as a short sequence of steps, with the range lookup stated in one place. Every check, its message, the order of the checks and the draws for a given input must stay as they are.

The entry function does several jobs in one body. It reads the input as a start-up would, makes up to three draws from the recorded numbers, checks that an unusable file is refused, and then writes and clears in a usable one. The checks themselves are sound. What is awkward is that a reader has to hold all of these jobs at once, because each is spelled out in full at the place where it runs.

The clearest duplication is the range lookup. `Common::ReadIniString(condition, rangeKey, QString(), file)` stands three times: once to fill `range`, once after the write of key 1000 and once after the clearing. The last two only make sense if they ask exactly the same question as the first. Today nothing but careful copying ensures that. If someone changed the default value or the key in one copy, the "survives" checks would compare two different lookups. The locals `condition` and `rangeKey` serve no purpose except to feed these three calls.

I will therefore put the lookup into `readRange`, which takes the file path and holds the section name, the key and the empty default. The first call fills `range`, and the two later checks become `readRange(file) == range`. That comparison says what is meant: the same question, asked again, gets the same answer. Each call still reads the file afresh, which matters because the later calls must see what the write and the clearing left on disk. Keeping the first answer inside the helper would make both checks meaningless, so it holds no state.

The second piece is the draw loop. It needs only the recorded numbers, the two bounds and a seed, yet it sits inside the entry function with its own `flags`, its own `RandomSource` and three levels of nesting. I move it to `checkDraws` with those four values as parameters. The test that `bounds` exists and that `Series::isRangeValid` accepts the pair stays at the call. The caller is where the optional is unpacked, and the condition then reads as the reason why draws are made at all. The helper's comment says that it expects a valid range.

The details of that loop have to survive the move. The flag list is sized `to + 1`, and with a `std::int16_t` parameter the sum is still computed as an int, just as it is with `bounds->second + 1`, so even an upper bound of 32767 would not overflow. The loop still runs at most three times and stops early when `drawUndrawn` returns nothing. The seed is still `std::uint32_t(size)`, so a saved input feeds the generator the same stream as before and makes the same draws. This matters for a fuzz target, because an input that once broke a guarantee has to keep reproducing it.

Take a 35-byte input made of the lines `[Condition]`, `Range=1,3`, `[Result]` and `1=2`, each ending in a single line feed. The range text is `1,3` and the bounds are 1 and 3, which `isRangeValid` presumably accepts. The recorded number is 2, so the four flags start with only index 2 set. The first two draws take 1 and 3 in an order that the seed 35 decides, and the third attempt finds nothing and ends the loop. In the present code this happens inline; in the new code it happens in `checkDraws(recorded.numbers, 1, 3, 35)` with the same flags and the same stream. After the write and after the clearing, both versions compare `1,3` with `1,3`.

The third piece is the branch for an unusable file. It takes the content before, attempts a write and a clearing, requires both to fail, and requires the content to be the same afterwards. I move this to `checkUnusableFileIsKept`, which receives the file and the section, and leave `return 0` in the entry function so that the early exit stays easy to see. For an input that the settings code treats as UTF-16 text, `usable` is false, both attempts must return false, and `AtomicFile::read` must give an equal result before and after. That holds for the present code and for the new code alike.

I considered making the section names constants at namespace scope. That would create `QString` objects during static initialisation, and it would still leave three copies of the four-argument call. Lambdas inside the entry function would remove the copies, but they would keep the function just as long. `result` stays a local, because the entry function itself goes on using it for the write and the clearing, and passing it to the one helper that needs it is simple enough.

I leave the write and the clearing of a usable file inline. Those steps run in a straight line without nesting, and each check depends on the step before it, so a further function would only move them. With the range comparisons on one line each, that part is already short enough to read in one go.

No new case is needed, since no behaviour of the program or of the target changes. What has to be confirmed is that the target still builds and that any saved inputs still run through without an abort. The message texts passed to `require` stay as they are, so the "broken:" line for a failure is unchanged. One small difference is that an abort in the draws or in the unusable-file checks may show a helper's frame in the stack trace, which should make such a report easier to place.

@@ -25,6 +25,39 @@
     }
 }
 
+// The text of the stored range, read afresh from the file.
+QString readRange(const QString& file)
+{
+    return Common::ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), QString(),
+                                 file);
+}
+
+// A few draws in a row from a valid range: none takes a number recorded or drawn before it.
+void checkDraws(const QList<std::int16_t>& recorded, std::int16_t from, std::int16_t to,
+                std::uint32_t seed)
+{
+    QList<bool> flags(to + 1, false);
+    Series::flagNumbers(recorded, flags);
+    RandomSource random = RandomSource::seededForTesting(seed);
+    for (int i = 0; i < 3; ++i) {
+        const auto drawn = Series::drawUndrawn(flags, from, to, random);
+        if (!drawn)
+            break;
+        require(!flags[*drawn], "a draw is a number not drawn yet");
+        flags[*drawn] = true;
+    }
+}
+
+// A file that cannot be used is never written over.
+void checkUnusableFileIsKept(const QString& file, const QString& section)
+{
+    const auto before = AtomicFile::read(file);
+    require(!Common::WriteIniString(section, QStringLiteral("1"), QStringLiteral("7"), file),
+            "no write to an unusable file");
+    require(!Common::DeleteIniSection(section, file), "no clearing of an unusable file");
+    require(AtomicFile::read(file) == before, "an unusable file stays as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,12 +69,10 @@
         require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const QString condition = QStringLiteral("Condition");
-    const QString rangeKey = QStringLiteral("Range");
     const QString result = QStringLiteral("Result");
 
     // Start-up reading, as the main window does it.
-    const QString range = Common::ReadIniString(condition, rangeKey, QString(), file);
+    const QString range = readRange(file);
     const auto bounds = Series::parseRange(range);
     const Series::StoredSeries stored = Series::readSeries(Common::ReadIniSection(result, file));
     require(!stored.results.isEmpty(), "results keep their placeholder");
@@ -53,26 +84,11 @@
         Series::readRecorded(whole.value_or(QList<std::pair<QString, QString>>()));
     for (const std::int16_t number : stored.stored)
         require(!usable || recorded.numbers.contains(number), "no stored number is hidden");
-    if (bounds && Series::isRangeValid(bounds->first, bounds->second)) {
-        QList<bool> flags(bounds->second + 1, false);
-        Series::flagNumbers(recorded.numbers, flags);
-        RandomSource random = RandomSource::seededForTesting(std::uint32_t(size));
-        for (int i = 0; i < 3; ++i) {
-            const auto drawn = Series::drawUndrawn(flags, bounds->first, bounds->second, random);
-            if (!drawn)
-                break;
-            require(!flags[*drawn], "a draw is a number not drawn yet");
-            flags[*drawn] = true;
-        }
-    }
+    if (bounds && Series::isRangeValid(bounds->first, bounds->second))
+        checkDraws(recorded.numbers, bounds->first, bounds->second, std::uint32_t(size));
 
     if (!usable) {
-        // A file that cannot be used is never written over.
-        const auto before = AtomicFile::read(file);
-        require(!Common::WriteIniString(result, QStringLiteral("1"), QStringLiteral("7"), file),
-                "no write to an unusable file");
-        require(!Common::DeleteIniSection(result, file), "no clearing of an unusable file");
-        require(AtomicFile::read(file) == before, "an unusable file stays as it was");
+        checkUnusableFileIsKept(file, result);
         return 0;
     }
 
@@ -82,11 +98,9 @@
     require(Common::ReadIniString(result, QStringLiteral("1000"), QString(), file) ==
                 QStringLiteral("7"),
             "the written value reads back");
-    require(Common::ReadIniString(condition, rangeKey, QString(), file) == range,
-            "the range survives a draw's write");
+    require(readRange(file) == range, "the range survives a draw's write");
     require(Common::DeleteIniSection(result, file), "clearing");
     require(!Common::ReadIniSection(result, file), "no results after clearing");
-    require(Common::ReadIniString(condition, rangeKey, QString(), file) == range,
-            "the range survives the clearing");
+    require(readRange(file) == range, "the range survives the clearing");
     return 0;
 }
